The record file tests say several things twice. The expectations for a wrong record number and for a call on a closed file each spell out their own try block with a manual "kein Fehler" failure, next to a helper that already catches the same exception for machine failures. In the byte-for-byte test, every write to the file needs a second, matching call that updates the expected content, so the two can drift apart. Please state each of these once, so that a new case takes one line and cannot be half written. What the tests check must stay the same.

The duplication comes in two forms. The first is catching a `Laufzeitfehler`. `Maschinenfehler` runs a call, catches the exception, expects its `Art` to be `Fehlerart::Systemfehler` and returns its text. Two tests need another kind of failure, so they cannot use it. Each of them writes out a try block, an `ADD_FAILURE` for the case that nothing is thrown, and a catch clause that compares `e.Art`.

The weak point of those handwritten blocks is the `ADD_FAILURE` line. If someone copies the block and forgets that line, the case passes silently when the call throws nothing. An expectation that compares a returned value cannot be incomplete in this way, because a missing failure is then just another unequal value.

The second form is in the byte-for-byte test. The local lambda `setzen` updates `erwartet`, the content the file should have, but it does not touch the file. Every write is therefore a pair: `d.Schreiben` with a filled record, then `setzen` with the same number and character. The loop even computes `'A' + n % 26` twice, once for each half. If the halves differ, the final comparison fails and points at `Satzdatei`, although the mistake is in the test.

For the failures I split the catching from the judging. `Fehlschlag` runs the call and returns the caught `Laufzeitfehler` in a `std::optional`, empty when nothing is thrown. `Maschinenfehler` keeps its signature and its meaning on top of that: an empty string for no failure, otherwise the check for `Systemfehler` and the text. `ArtDesFehlers` returns only the kind. Returning the exception by value is safe, since `Laufzeitfehler` is a plain class over `std::runtime_error` with two public data members and can be copied.

I considered `EXPECT_THROW`, which would also remove the try blocks. It checks only the exception type, though, and here the type is the same for every run-time failure, so the comparison of `Art` would be lost. Giving `Maschinenfehler` the expected kind as a parameter is another option, but its purpose is to return a text for comparison, and these two cases have no text to compare. A function that returns the kind lets both read as an ordinary `EXPECT_EQ`.

Take the read of record `kHöchsteSatzanzahl + 1`, which is 32768. Today the call throws, the catch clause runs and `e.Art` equals `FalscheSatznummer`. With the helper, `ArtDesFehlers` returns an optional holding `FalscheSatznummer`, which compares equal to the plain enumerator. If the read returned normally, today's block would reach `ADD_FAILURE`. The new expectation would compare an empty optional with the enumerator, which is unequal, so the test still fails. An exception of another type passes through `Fehlschlag` uncaught, just as it passes through the present catch clauses, and googletest reports it.

For the writes I turn `setzen` into `schreiben`, which takes the `Satzdatei` as a parameter, writes the record and then updates `erwartet`. The parameter is needed because the lambda is defined before the block in which `d` is opened. Moving the lambda into that block would also work, but it would separate it from `erwartet`, which has to outlive the block for the comparison after closing. The file is still written first, so a `Schreiben` that throws leaves `erwartet` untouched, as it does now.

An example shows that the bytes do not change. For `n = 1` the loop now builds a record of 129 times `'B'`, writes it and passes `'B'` again to `setzen`. After the change, `schreiben(d, 1, 'B')` does both with the one character. For record 5000 the lambda still computes an end of 645000 bytes, fills `erwartet` with zeros up to there and places the 129 `'#'` characters at the end. Record 2 is then overwritten with `'2'` in both places, and the last record number gets `'E'`. The temporary string that holds the record lives until the end of the `Schreiben` call, and the tests already pass temporaries this way.

The read one record ahead inside the loop stays a direct `d.Lesen` into the shared buffer, because the interleaving of reads and writes is what the loop exercises. The read-back of record 2 after the writes also stays as it is. It has no repeated half that could disagree with it, so a helper there would only hide which call is under test.

Apart from the tests themselves, only the include of `<optional>` is new. The explanation "a closed file hands nothing over" stays attached to its expectation, since it says why `Zugriffsfehler` is right there. No extra test is needed for the helpers: the out-of-range read and the call on the closed file exercise `ArtDesFehlers` directly, and the expectations on machine failure texts exercise `Maschinenfehler` through `Fehlschlag`. What has to hold is that each existing expectation keeps its value, and each one does.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,16 +19,30 @@
 
 namespace {
 
+// The run-time failure that `aufruf` ends in, if any.
+std::optional<Laufzeitfehler> Fehlschlag(const std::function<void()>& aufruf) {
+    try {
+        aufruf();
+    } catch (const Laufzeitfehler& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 // The text of the machine failure that `aufruf` ends in; empty when it ends in
 // none (another failure is a test failure).
 std::string Maschinenfehler(const std::function<void()>& aufruf) {
-    try {
-        aufruf();
-    } catch (const Laufzeitfehler& e) {
-        EXPECT_EQ(e.Art, Fehlerart::Systemfehler) << e.what();
-        return e.what();
-    }
-    return {};
+    const auto fehler = Fehlschlag(aufruf);
+    if (!fehler) return {};
+    EXPECT_EQ(fehler->Art, Fehlerart::Systemfehler) << fehler->what();
+    return fehler->what();
+}
+
+// The kind of failure that `aufruf` ends in; no value when it ends in none.
+std::optional<Fehlerart> ArtDesFehlers(const std::function<void()>& aufruf) {
+    const auto fehler = Fehlschlag(aufruf);
+    if (!fehler) return std::nullopt;
+    return fehler->Art;
 }
 
 std::string Satz(std::size_t länge, char zeichen) { return std::string(länge, zeichen); }
@@ -118,7 +133,9 @@
     constexpr std::size_t L = 129;
     test::DateiSchreiben("Lösungsdatei", Satz(L * 3 + 5, 'v'));  // three records and a short one
     std::string erwartet = Satz(L * 3 + 5, 'v');
-    const auto setzen = [&](long n, char c) {
+    // Writes record n full of c, to the file and to what is expected of it.
+    const auto schreiben = [&](Satzdatei& d, long n, char c) {
+        d.Schreiben(n, Satz(L, c).data());
         const std::size_t ende = static_cast<std::size_t>(n) * L;
         if (erwartet.size() < ende) erwartet.resize(ende, '\0');
         erwartet.replace(static_cast<std::size_t>(n - 1) * L, L, Satz(L, c));
@@ -132,14 +149,10 @@
         // Read one ahead, write the one before, as the statement engine does.
         for (long n = 1; n <= 3000; ++n) {
             d.Lesen(n + 1, puffer.data());
-            const std::string satz = Satz(L, static_cast<char>('A' + n % 26));
-            d.Schreiben(n, satz.data());
-            setzen(n, static_cast<char>('A' + n % 26));
+            schreiben(d, n, static_cast<char>('A' + n % 26));
         }
-        d.Schreiben(5000, Satz(L, '#').data());  // beyond the end
-        setzen(5000, '#');
-        d.Schreiben(2, Satz(L, '2').data());  // back again
-        setzen(2, '2');
+        schreiben(d, 5000, '#');  // beyond the end
+        schreiben(d, 2, '2');     // back again
         EXPECT_EQ(d.Lesen(2, puffer.data()), L);
         EXPECT_EQ(std::string(puffer.data(), L), Satz(L, '2'));
         EXPECT_EQ(d.Lesen(4000, puffer.data()), L);
@@ -148,20 +161,14 @@
         // Another object on the file sees it once it was handed on.
         d.Sichern();
         EXPECT_EQ(test::DateiInhalt("Lösungsdatei"), erwartet);
-        d.Schreiben(kHöchsteSatzanzahl, Satz(L, 'E').data());
-        setzen(kHöchsteSatzanzahl, 'E');
+        schreiben(d, kHöchsteSatzanzahl, 'E');
         d.Schließen();
     }
     EXPECT_EQ(test::DateiInhalt("Lösungsdatei"), erwartet);
     // The record number and the record count keep their own failures.
     Satzdatei d("Lösungsdatei", L);
     std::vector<char> puffer(L);
-    try {
-        d.Lesen(kHöchsteSatzanzahl + 1, puffer.data());
-        ADD_FAILURE() << "kein Fehler";
-    } catch (const Laufzeitfehler& e) {
-        EXPECT_EQ(e.Art, Fehlerart::FalscheSatznummer);
-    }
+    EXPECT_EQ(ArtDesFehlers([&] { d.Lesen(kHöchsteSatzanzahl + 1, puffer.data()); }), Fehlerart::FalscheSatznummer);
 }
 
 // The image handed over holds what was written, the file's records and zeros
@@ -180,10 +187,6 @@
     Satzdatei leer("Leer", L);
     EXPECT_EQ(leer.Übergeben(0), nullptr);
     EXPECT_FALSE(leer.Offen());
-    try {
-        leer.Übergeben(1);
-        ADD_FAILURE() << "kein Fehler";
-    } catch (const Laufzeitfehler& e) {
-        EXPECT_EQ(e.Art, Fehlerart::Zugriffsfehler) << "a closed file hands nothing over";
-    }
+    EXPECT_EQ(ArtDesFehlers([&] { leer.Übergeben(1); }), Fehlerart::Zugriffsfehler)
+        << "a closed file hands nothing over";
 }
